The sealed offline copy test proves that a saved project's password is not readable on disk while a keyring is there, but no case here checks that the copy is any use. The emulator runs until the end of every test, so no start is ever made with the service down.

Please cover that start, both with the keyring and with owner-only files. The user of the last run should still be signed in, and the saved project should appear with its password readable. A copy that nobody can open again would otherwise pass unnoticed.

The offline copy exists for one situation: the app starts, the service cannot be reached, and the user should still see the saved projects. TheOfflineCopyIsSealedWhileAKeyringIsThere only looks at the writing side. It waits for the cache file, checks that "Very-Secret-Pw-42" is absent and that "vantrel-sealed:1:" is present, and then checks the password in the live query's snapshot. That snapshot comes from a query made while the emulator is running, so it says nothing about whether the sealed bytes can be opened again.

The gap matters because sealing can go wrong in a way these checks accept. If the key kept for the copy were not the one a later start gets, the file would still carry the marker and still hide the password. The online snapshot would be correct too, since the records come from the service. The user would only notice on a day without a connection.

The fixture is what keeps such a case from being written. `emulator_` is a plain `EmulatorProcess` member, so it lives exactly as long as the test object. The class has no stop function, but its destructor stops the process and waits for it. Holding the emulator through a `std::unique_ptr` therefore gives a test a way to take the service down with `emulator_.reset()`, without asking anything new of the support code.

Once the emulator is gone, its `hostPort()` can no longer be asked, yet a start afterwards has to be given the same host and port as before. I keep that text in `service_`, set in `SetUp()` right after the emulator has started. `start()` reads it as well, so the child program and a backend opened inside the test get their setting from one place.

I considered using the child program for the offline start. Its restore command prints a user, and nothing I know of it says that it lists projects, so it could only show half of what is wanted. A `FirebaseRestBackend` inside the test can be asked for `currentUser()`, `isOnline()` and a live query, which is why the sealed test already works that way. Injecting a fault into a running emulator is another possibility, but the form of such a fault would have to be checked first, and a stopped process is the plainer meaning of an unreachable service.

Two tests now need a backend opened in the test and a saved project with a password, so I move those steps into the fixture. `openHere()` takes the data folder and whether the keyring is used. With the keyring it passes a `KeyringRefreshTokenStore`, and without it a null store, which the backend's constructor takes to mean owner-only files. `saveShop()` signs a user up, adds the same record the sealed test adds today and returns the user. The sealed test keeps its name and all of its checks.

The new test has two phases, because both data folders need the emulator for their sign-up and neither may have it for the second start. The first loop opens a backend for each case, saves the project, starts the live query and waits for the cache file. Then the emulator is stopped once, and the second loop opens each folder again. The first backend of a folder is destroyed at the end of its loop body, so the second one really is a restart and can only work from what is on disk and in the keyring.

Take the case "keyring". It signs up keyring@example.com in a folder of that name, and the copy contains "vantrel-sealed:1:". With the fixture as it is, any further start on that folder still reaches the running emulator, so a password in its snapshot may simply come from the service. With the emulator stopped, `open()` finds no service, the user's uid has to equal the one from the sign-up, and the snapshot has to hold one record whose password is "Very-Secret-Pw-42". That text can then only come from opening the sealed copy.

The case "no-keyring" goes the same way with no-keyring@example.com and a null store. There is no key here, so the marker is expected to be absent, which the shared check expresses by comparing with `c.keyring`. This case is worth having beside the other one, because it separates a fault in the fallback itself from a fault in the sealing. If both fail, the offline start is broken; if only the keyring case fails, the key or the sealing is.

These expectations rest on behaviour the backend promises. A signed-in user whose service is down stays signed in, and live queries fall back to the last records seen. `StoredDocument` also has an `error` text for a record that cannot be read, so I check that it is empty. That gives a clearer failure than a password that merely differs, for instance when a seal does not open.

Some timing needs care. The cache file may appear after the snapshot, so I wait for the file rather than for the query in the first phase; the project is saved before the query starts, so the first result already includes it. In the second phase `waitForSize(1)` waits for the record to arrive, and the query's failure text is printed if it does not. I also wait for `isOnline()` to become false instead of reading it once, since I would rather not depend on whether the state or the snapshot is announced first.

One small risk remains: another process could take the freed port between the stop and the second start. That is unlikely within so short a time, and the check on `isOnline()` would probably expose it if that process answered at all. The comment above `emulator_` also needs to follow, because it speaks of a backend opened directly further down, which is now the job of `openHere()`.

@@ -33,7 +33,8 @@
             VANTREL_NEEDS_SERVER(
                 "keyring", "no Secret Service on the session bus; scripts/test-servers/keyring.sh starts one");
         }
-        ASSERT_TRUE(emulator_.start()) << "the emulator did not start";
+        ASSERT_TRUE(emulator_->start()) << "the emulator did not start";
+        service_ = emulator_->hostPort();
     }
 
     QString folder(const char* name) const { return tmp_.filePath(QLatin1String(name)); }
@@ -46,7 +47,7 @@
         QMap<QString, QString> env{{QStringLiteral("VANTREL_BACKEND"), QStringLiteral("firebase")},
             {QStringLiteral("VANTREL_FIREBASE_API_KEY"), QStringLiteral("test-api-key")},
             {QStringLiteral("VANTREL_FIREBASE_PROJECT_ID"), QLatin1String(kProject)},
-            {QStringLiteral("VANTREL_FIREBASE_EMULATOR_HOST"), emulator_.hostPort()},
+            {QStringLiteral("VANTREL_FIREBASE_EMULATOR_HOST"), service_},
             {QStringLiteral("VANTREL_DATA_DIR"), dataFolder},
             {QStringLiteral("XDG_CONFIG_HOME"), tmp_.filePath(QStringLiteral("config"))}};
         if (!bus.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
@@ -61,6 +62,35 @@
     ChildRun restart(const QString& dataFolder, const QString& bus)
     {
         return start(dataFolder, bus, {QStringLiteral("restore")});
+    }
+
+    // A start inside the test instead of the child program, for live queries that have to be
+    // watched. The store is passed in explicitly: the keyring's, or null for owner-only files.
+    std::unique_ptr<FirebaseRestBackend> openHere(const QString& dataFolder, bool keyring) const
+    {
+        FirebaseRestSettings settings;
+        settings.apiKey = QStringLiteral("test-api-key");
+        settings.projectId = QLatin1String(kProject);
+        settings.emulatorHost = service_;
+        std::unique_ptr<RefreshTokenStore> tokens;
+        if (keyring) tokens = std::make_unique<KeyringRefreshTokenStore>(dataFolder);
+        auto backend = std::make_unique<FirebaseRestBackend>(settings, dataFolder, std::move(tokens));
+        backend->setPollInterval(100);
+        await(backend->open());
+        return backend;
+    }
+    // Signs `email` up and saves one project with a password for the new user.
+    static BackendUser saveShop(FirebaseRestBackend& backend, const QString& email)
+    {
+        const BackendUser user = await(backend.createUserWithEmailAndPassword(email, QStringLiteral("secret-1")));
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["name"] = "shop";
+        record["userId"] = user.uid.toStdString();
+        record["bytes"] = {{"host", "db.example.com"}, {"port", 3306}, {"userName", "app"},
+            {"password", "Very-Secret-Pw-42"}, {"databaseName", "shop"}, {"name", "shop"}};
+        record["projectType"] = "SQL";
+        await(backend.add(QStringLiteral("firebase_creds"), record));
+        return user;
     }
 
     static QString tokenFile(const QString& dataFolder)
@@ -81,8 +111,12 @@
 
     QTemporaryDir tmp_;
     // Built anew for each test, so accounts do not carry over. The project id has to match the one
-    // given to the child and to the backend opened directly below.
-    EmulatorProcess emulator_{QStringList{QStringLiteral("--project"), QLatin1String(kProject)}};
+    // given to the child and to the backend of openHere(). A pointer, so that a test can stop the
+    // service with reset().
+    std::unique_ptr<EmulatorProcess> emulator_ = std::make_unique<EmulatorProcess>(
+        QStringList{QStringLiteral("--project"), QLatin1String(kProject)});
+    // Where the emulator serves; kept for a start made after it was stopped.
+    QString service_;
 };
 
 TEST_F(SignInKept, ASignInSurvivesARestartInTheKeyringOrElseInTheOwnerOnlyFile)
@@ -167,26 +201,10 @@
 TEST_F(SignInKept, TheOfflineCopyIsSealedWhileAKeyringIsThere)
 {
     const QString dir = folder("sealed");
-    FirebaseRestSettings settings;
-    settings.apiKey = QStringLiteral("test-api-key");
-    settings.projectId = QLatin1String(kProject);
-    settings.emulatorHost = emulator_.hostPort();
-    // Runs inside the test instead of the child program, because the live query has to be watched.
-    // The keyring store is therefore passed in explicitly.
-    FirebaseRestBackend backend(settings, dir, std::make_unique<KeyringRefreshTokenStore>(dir));
-    backend.setPollInterval(100);
-    await(backend.open());
-    const BackendUser user = await(
-        backend.createUserWithEmailAndPassword(QStringLiteral("sealed@example.com"), QStringLiteral("secret-1")));
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["name"] = "shop";
-    record["userId"] = user.uid.toStdString();
-    record["bytes"] = {{"host", "db.example.com"}, {"port", 3306}, {"userName", "app"},
-        {"password", "Very-Secret-Pw-42"}, {"databaseName", "shop"}, {"name", "shop"}};
-    record["projectType"] = "SQL";
-    await(backend.add(QStringLiteral("firebase_creds"), record));
+    const auto backend = openHere(dir, true);
+    const BackendUser user = saveShop(*backend, QStringLiteral("sealed@example.com"));
     QObject owner;
-    SnapshotRecorder live(FirebaseDatabase(&backend).fetchUserCreds(&owner));
+    SnapshotRecorder live(FirebaseDatabase(backend.get()).fetchUserCreds(&owner));
     ASSERT_TRUE(waitFor([&] { return live.count > 0 && !live.last.empty(); }));
     const QString cache = QDir(dir).filePath(QStringLiteral("firebase/cache-%1.json").arg(user.uid));
     // Waited for separately, since the snapshot may reach the screen before the copy is on disk.
@@ -202,5 +220,40 @@
     EXPECT_EQ(live.last.front().data["bytes"]["password"], "Very-Secret-Pw-42");
 }
 
+// The offline copy is there for a start without the service: the user of the last run is still
+// signed in and sees the saved project in the clear, whether the copy is sealed or not.
+TEST_F(SignInKept, TheSavedProjectsAreShownByAStartWhileTheServiceIsDown)
+{
+    struct Case {
+        const char* name;
+        bool keyring;
+        QString uid;
+    } cases[] = {{"keyring", true, QString()}, {"no-keyring", false, QString()}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto backend = openHere(folder(c.name), c.keyring);
+        c.uid = saveShop(*backend, QStringLiteral("%1@example.com").arg(QLatin1String(c.name))).uid;
+        QObject owner;
+        SnapshotRecorder live(FirebaseDatabase(backend.get()).fetchUserCreds(&owner));
+        const QString copy = QDir(folder(c.name)).filePath(QStringLiteral("firebase/cache-%1.json").arg(c.uid));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(copy); }));
+        EXPECT_EQ(readText(copy).contains(QLatin1String("vantrel-sealed:1:")), c.keyring);
+    }
+    // From here on the records can only come from the copies.
+    emulator_.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto backend = openHere(folder(c.name), c.keyring);
+        ASSERT_TRUE(backend->currentUser().has_value());
+        EXPECT_EQ(backend->currentUser()->uid, c.uid);
+        QObject owner;
+        SnapshotRecorder live(FirebaseDatabase(backend.get()).fetchUserCreds(&owner));
+        ASSERT_TRUE(live.waitForSize(1)) << live.failure.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !backend->isOnline(); }));
+        EXPECT_EQ(live.last.front().error, QString());
+        EXPECT_EQ(live.last.front().data["bytes"]["password"], "Very-Secret-Pw-42");
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
